When the translated-text tests cannot be set up, they say too little about it. A catalogue file that cannot be created or fully written goes unnoticed, so the failure surfaces later as a wrong text. The skip message does not say which locale names were tried, and a skipped test loses the user's LANGUAGE value. Set-up problems should be reported where they happen and leave LANGUAGE as it was.

WriteCatalogue opens an std::ofstream, puts the table words into it byte by byte and then streams the pool, but it never looks at the state of the stream. If the file cannot be opened, each out.put does nothing and the function returns normally. SetUp then calls SetTranslationDirectory as if a catalogue existed. The tests probably go on to fail with a Russian source text where an English one is expected, which points at the translation code rather than at the disk or the temporary folder.

The second weakness is the order of steps in SetUp. LANGUAGE is read into savedLanguage_ only after the locale check, and that check can leave through GTEST_SKIP. GoogleTest still runs TearDown after a skip, and TearDown treats an empty savedLanguage_ as meaning that the variable was not set. Take LANGUAGE=de on a machine without a Russian locale: under the present lines savedLanguage_ stays empty, so TearDown calls unsetenv and "de" is gone for the rest of the process. If the value is saved next to savedLocale_, before the check, savedLanguage_ holds "de" and TearDown sets it again. When LANGUAGE is not set at all, the optional stays empty and unsetenv remains the right action.

For the catalogue I use fatal assertions inside WriteCatalogue, which is possible because it returns void. Returning a bool or a testing::AssertionResult would also work, but it would change the signature and wrap the long call in SetUp in another expression. A fatal assertion in a helper returns only from that helper, so SetUp has to check HasFatalFailure and return before it points the translation directory at a broken catalogue. GoogleTest then leaves out the test body and still calls TearDown, so the clean-up takes place.

One check after opening is not enough, because a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test fail() afterwards, which covers a failed put, a failed insertion of the pool and a failed close. If the path cannot be opened, the present lines produce no message at this point, while the new ones report "cannot create the catalogue" followed by the path. If the file opens but the data does not fit, the message is "cannot write the catalogue" with the same path. Leaving the close to the destructor would hide exactly that last error.

The skip text now also names ru_RU.UTF-8 and ru_RU.utf8, the two names passed to setlocale, so a reader of the test output knows what to install. The skip itself stays a skip, since a missing locale is a property of the machine and not a defect. I see no need for a separate test of the fixture: forcing a write failure portably is awkward, and on a machine where set-up succeeds the new assertions simply hold and the same translations are written.

@@ -163,7 +163,9 @@
       pool += s + '\0';
     }
   }
+  // The assertions here end only this function; the caller has to look at HasFatalFailure().
   std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create the catalogue " << file;
   for (std::uint32_t word : words) {
     // Each word is written least significant byte first, whatever the host's byte order, and the
     // magic number in that order tells the reader to read little-endian.
@@ -171,20 +173,27 @@
   }
   // The strings go right after the tables, which is where the offsets above assume they begin.
   out << pool;
+  // Some write errors show only when the buffer is flushed, so the file is closed before the
+  // check; fail() also remembers an error of any write above.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write the catalogue " << file;
 }
 
 class TranslatedTexts : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both values are saved before the set-up can end early, because TearDown restores them after
+    // a skip or a failure too.
     savedLocale_ = std::setlocale(LC_ALL, nullptr);
+    if (const char* language = std::getenv("LANGUAGE")) savedLanguage_ = language;
     // gettext does not translate under the C locale, so a Russian locale is needed even though the
     // catalogue sits under "ru". Two common spellings of the locale name are tried.
     if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr &&
         std::setlocale(LC_ALL, "ru_RU.utf8") == nullptr) {
       // A skip leaves dir_ empty, and TearDown checks that before removing anything.
-      GTEST_SKIP() << "no Russian locale installed";
-    }
-    if (const char* language = std::getenv("LANGUAGE")) savedLanguage_ = language;
+      GTEST_SKIP() << "no Russian locale installed: setlocale accepts neither ru_RU.UTF-8 "
+                      "nor ru_RU.utf8";
+    }
     // LANGUAGE=ru makes the catalogue under dir_/ru the one that is looked up.
     setenv("LANGUAGE", "ru", 1);
     dir_ = std::filesystem::path(::testing::TempDir()) / "printertypes_catalogue";
@@ -201,11 +210,15 @@
                     {"Неизвестный подрежим устройства (%d)", "Submode %s%d%n is unknown"},
                     {"Фаза печати операции", "Printing"},
                     {"Запрос состояния", "Status request"}});
+    // Without a complete catalogue the tests would only report wrong texts; a fatal failure in
+    // SetUp keeps the test body from running.
+    if (HasFatalFailure()) return;
     SetTranslationDirectory(dir_.string());
   }
 
   void TearDown() override {
     std::setlocale(LC_ALL, savedLocale_.c_str());
+    // Empty only when LANGUAGE was not set before the test.
     if (savedLanguage_) {
       setenv("LANGUAGE", savedLanguage_->c_str(), 1);
     } else {
